Asking for a song by name fails with the same bare message whether the song is unknown or only its capitals are wrong. When the requested name differs from a listed song only in letter case, the error should also give the listed spelling, so the user can correct it.

The name search compares s->SongName with o.songName using ==, so one wrong capital is enough to miss. After the loop, the function throws a message that only repeats the requested name. That text is true in both cases, but it does not separate a song that does not exist from one the user mistyped slightly, and a name typed by hand easily gets its capitals wrong.

I could let the search itself ignore case, but then a name that fails today would start a run. Results would also depend on list order if two songs differed only in case. Keeping the exact match and improving the failure is safer: the function still returns the same record for an exact name, and still throws std::runtime_error otherwise. The existing wording stays at the front of the message, so anything that looks for that text still finds it.

Suppose the list holds "Night Drive" and the options ask for "night drive". Today the message is: no song named "night drive" in the song list. With the change it continues with: ; did you mean "Night Drive"? A request for "Day Drive", with no such song in any capitals, gives the same message as before. The second pass over the list runs only once the exact search has failed, and it stops at the first match, so a song with several difficulty rows is suggested once.

The comparison uses std::tolower on unsigned char values, because passing a negative char would be undefined behaviour. It works byte by byte, so accented letters in UTF-8 names probably have to match exactly; that is acceptable for a hint. std::equal takes both ranges in full, so a mere prefix is not suggested. It needs the algorithm and cctype headers. A test should pin down the suggested spelling for a wrong-case name, the unchanged text for an unknown name, and that both still throw.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/run_simulation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -64,7 +66,21 @@
     }
     for (const SongDataPtr& s : dm->SongDataList())
         if (s->SongName == o.songName) return s;
-    throw std::runtime_error("no song named \"" + o.songName + "\" in the song list");
+    std::string message = "no song named \"" + o.songName + "\" in the song list";
+    // A name that is wrong only in its letter case is suggested, not played: the match stays exact.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const SongDataPtr& s : dm->SongDataList()) {
+        const std::string& name = s->SongName;
+        if (std::equal(name.begin(), name.end(), o.songName.begin(), o.songName.end(),
+                       sameLetter)) {
+            // The difficulty rows of a song share its name, so the first one is enough.
+            message += "; did you mean \"" + name + "\"?";
+            break;
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 std::shared_ptr<engine::AudioClip> LoadSongClip(const SongData& song) {
